The command set's fault tests cover a misbehaving or vanished adapter, but not a program that abandons the link because it was asked to end. Cover that case too: operations on an abandoned link should take no time, write nothing and give the documented fallbacks. Abandoning part-way through a phone book store should stop it there, and a resumed link should work again. Otherwise a slow shutdown could go unnoticed.

The opening comment of this file names what the tests cover: fallback values, bounded waits, every line still written, and an adapter pulled in the middle of an operation. Abandoning the link is a different situation, because the adapter is healthy and the program itself wants to stop. The serial header promises that AbandonLink ends the current wait and every later one at once, keeps later writes off the line, and stays in force until ResumeLink. The command operations never report failure, so a break in that promise would only show as a program that is slow to end.

I want two cases. The first uses a healthy adapter, reads everything once as a reference, and then abandons the link before running all the queries and changes. I expect the fallbacks, an empty write record and an unmoved clock. After ResumeLink, a second full read must equal the reference. That comparison also shows that none of the changes reached the adapter: SetLineTimers(10, 2), for instance, would otherwise show up as different timer values. The reference read itself writes lines, so the records have to be cleared before the link is abandoned.

The second case abandons the link during SetPhoneBook, which writes ten lines. I considered SetIdleHook as the trigger, but it depends on how waits are sliced against the manual clock. The trace hook is called for every write, so counting the written pieces that end in CR gives an exact point without any timing. Abandoning at the third such piece should leave exactly three lines in the record. I make the adapter silent here on purpose: with a healthy one the third wait would probably be short anyway, and a zero there would prove little. With silence, the first two waits exceed 3000 ms and the third must be 0 ms. Without the abandonment, the same store would write all ten lines and wait more than 3000 ms after each.

Both the abandoned state and the trace hook are process-wide, so they must not outlive a test. TearDown currently restores the subaddress separator and drops the backend. It also has to call ResumeLink and remove the hook, because a failed ASSERT_EQ leaves the test body early and a cleanup written there could be skipped. I do this before backend_.reset(), so that closing the port no longer calls the hook. The hook keeps its counter inside the lambda rather than referring to a local variable, so it stays valid after the test body returns.

I leave the link abandoned at the end of the second case and let TearDown resume it, since recovery is already pinned down by the first case. The opening comment should mention the abandoned link, because "every line still written" describes a misbehaving adapter and does not hold for a link the program has given up.

@@ -2,6 +2,7 @@
 // on a manual clock: the values each operation falls back to, each command
 // line's wait within its limit plus one second, every line still written, and
 // an adapter pulled in the middle of an operation ending its waits at once.
+// Also a link the program abandons: no waits and no more lines until resumed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,9 @@
 class CommandFaults : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Both are process-wide, and a failed assertion may have left them set.
+    ResumeLink();
+    SetLineTraceHook({});
     g_subaddressSeparator = '/';
     backend_.reset();
   }
@@ -205,5 +209,37 @@
   EXPECT_EQ(clock_->NowMs(), start);
 }
 
+TEST_F(CommandFaults, AbandonedLinkWritesNothingUntilItIsResumed) {
+  Connect();
+  const Readings clean = ReadEverything();
+  ASSERT_EQ(clean.version, "1.10");
+  device_->ClearRecords();
+
+  const std::int64_t start = clock_->NowMs();
+  AbandonLink();
+  EXPECT_EQ(ReadEverything(), Fallbacks());
+  WriteEverything();
+  EXPECT_TRUE(device_->Writes().empty());
+  EXPECT_EQ(clock_->NowMs(), start);
+  // None of the changes reached the adapter, which answers as before.
+  ResumeLink();
+  EXPECT_EQ(ReadEverything(), clean);
+}
+
+TEST_F(CommandFaults, LinkAbandonedInTheMiddleOfAnOperation) {
+  // A silent adapter, so that only the abandoned link can cut a wait short.
+  Connect("silent");
+  SetLineTraceHook([lines = 0](TraceEvent event, std::string_view bytes) mutable {
+    if (event == TraceEvent::kWritten && bytes.ends_with('\r') && ++lines == 3) AbandonLink();
+  });
+  PhoneBookTexts addresses{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, subaddresses{};
+  SetPhoneBook(addresses, subaddresses);
+  const std::vector<LineWait> waits = Waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_GT(waits[0].ms, 3000);
+  EXPECT_GT(waits[1].ms, 3000);
+  EXPECT_EQ(waits[2].ms, 0);
+}
+
 }  // namespace
 }  // namespace ta::test
